The terminal test driver reads its input only through one input field, so what it prints is the text left in that field. Extended keys are ignored there, Backspace and Enter are consumed, and no terminal test using this driver can check which value such a key produced.

When the environment variable CON_DRIVER_RAW_KEYS is set, the driver should read single keys up to and including Enter, and print the full value of each as four hex digits on the usual KEYS line. That line must fit in its row. Without the variable, the driver behaves as before.

The driver calls con_field once and passes the typed buffer to hex_line, which prints each stored byte until it meets a NUL. That is enough to check character input and the echo, but the field sits between the keyboard and the printed line. By its contract con_field ignores extended keys, handles Backspace itself and ends on Enter. A wrongly decoded arrow key and a correctly decoded one therefore give the same output here.

Two inputs show the gap. If the user presses Up, then A, then Enter, the driver prints "KEYS 41" today, with no trace of the arrow. With raw keys wanted, the line becomes "KEYS 4800 0041 000D", taking 48h as the usual PC scan code for Up. If the user types A, Backspace, B and Enter, today's line is "KEYS 42", whereas the raw line is "KEYS 0041 0008 0042 000D".

The kit already has the right call for this. con_key returns a character in the low byte, or zero in the low byte and the scan code in the high byte. I print both bytes, high byte first, so every value takes four digits and an extended key cannot be mistaken for a character. hex_line cannot be reused as it stands, because it takes bytes and stops at the first zero, and these values nearly always contain a zero byte. What the two formats do share is turning one byte into two digits, so I move that into append_hex and let hex_line use it too. Its output stays the same.

An environment variable suits this driver, because CON_DRIVER_WINCH already switches on special behaviour in the same way. A second driver program would have to repeat the start-up, the size check and the drawing for the sake of one different read. Printing raw values after the field's bytes in every run would change the line that the present tests probably compare, so the new mode has to be something a test asks for. Only the presence of the variable counts, which leaves no value to parse or reject.

Enter is the natural end, since it also ends the field, and I include it in the output so that its own value can be checked. There also has to be a limit, because the line starts at column 10 and the row has 80 columns. "KEYS" takes four columns and each value takes five with its space, so 13 values end in column 78, while a fourteenth would run past the edge. I set the limit to 13 and tie it to con_columns with a static_assert. If the thirteenth key is not Enter, reading stops there anyway.

The end of the input needs the same treatment in both modes. con_key reports it as con_keys_ended, and read_raw_keys then returns an empty string, dropping any values already collected. The field path also leaves the line empty when con_field returns a negative count. A successful read always yields at least "KEYS" and a newline, so an empty line can only mean that the keys ended. The existing message and status 3 then serve both modes from one place.

Before the first key I put the cursor at (12, 7), where the field begins, so the wait happens at the same spot on the screen. Nothing is echoed in this mode, because con_key only returns values. I leave the drawing, including the "TYPE:" prompt, as it is, so the screen expectations can be shared between the modes.

A test should pin down an extended key followed by Enter, Backspace appearing as 0008, and input that ends before Enter giving status 3. It should also send 13 characters without Enter and expect the line to appear. con_key discards keys typed ahead, so a test has to send separate keys one at a time or use a paste, whose characters arrive in order. The existing runs without the variable should still print two digits per stored byte.

@@ -2,6 +2,9 @@
 // colours and glyph samples through the kit, reads one field and prints the
 // typed bytes in hex at (10, 17), e.g. "KEYS 8F A0 3F\n". Refuses a small
 // screen and reports the end of the keys as the patchers do.
+// With CON_DRIVER_RAW_KEYS set it reads single keys instead of the field, up
+// to and including Enter, and prints their con_key values in the same place,
+// e.g. "KEYS 4800 0041 000D\n".
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,6 +39,11 @@
 constexpr uint8_t waiting[] = "WAITING";
 constexpr uint8_t bottom_row[] = "BOTTOM ROW";
 
+// The most raw keys read: "KEYS" at column 10 and five columns for each key
+// stay within the row.
+constexpr int raw_keys_limit = 13;
+static_assert(10 + 4 + 5 * raw_keys_limit < con_columns);
+
 void draw_screen() {
   con_blank(0, 0, 79, 24, 0);
   con_text(control_samples().data(), 2, 1, 14, 1);
@@ -64,13 +72,33 @@
   if (unlink(trigger) == 0) raise(SIGWINCH);
 }
 
+void append_hex(std::string& line, uint8_t byte) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  line += digits[byte >> 4];
+  line += digits[byte & 15];
+}
+
 std::string hex_line(const uint8_t* bytes) {
-  constexpr const char* digits = "0123456789ABCDEF";
   std::string line = "KEYS";
   for (const uint8_t* p = bytes; *p != 0; ++p) {
     line += ' ';
-    line += digits[*p >> 4];
-    line += digits[*p & 15];
+    append_hex(line, *p);
+  }
+  return line + "\n";
+}
+
+// Reads keys up to and including Enter, at most raw_keys_limit, and returns
+// the line of their values, high byte first; empty when the keys end first.
+std::string read_raw_keys() {
+  con_locate(12, 7);
+  std::string line = "KEYS";
+  for (int count = 0; count < raw_keys_limit; ++count) {
+    const uint16_t key = con_key();
+    if (key == con_keys_ended) return {};
+    line += ' ';
+    append_hex(line, static_cast<uint8_t>(key >> 8));
+    append_hex(line, static_cast<uint8_t>(key & 0xFF));
+    if (key == con_enter) break;
   }
   return line + "\n";
 }
@@ -86,14 +114,20 @@
   }
   con_set_leave_cell(0, 17);
   draw_screen();
-  std::array<uint8_t, 20> typed{};
-  const int16_t read =
-      con_field(static_cast<int16_t>(typed.size()), typed.data(), 12, 7, 32, 8, 4, 15);
+  std::string line;  // stays empty when the keys end first
+  if (std::getenv("CON_DRIVER_RAW_KEYS") != nullptr) {
+    line = read_raw_keys();
+  } else {
+    std::array<uint8_t, 20> typed{};
+    const int16_t read =
+        con_field(static_cast<int16_t>(typed.size()), typed.data(), 12, 7, 32, 8, 4, 15);
+    if (read >= 0) line = hex_line(typed.data());
+  }
   con_locate(10, 17);
-  if (read < 0) {
+  if (line.empty()) {
     con_message("Keyboard input ended.\n");
     return 3;
   }
-  con_message(hex_line(typed.data()));
+  con_message(line);
   return 0;
 }
